On Linux, a folder can hold names that differ only in case. A search mask without wildcards may then report a different file from the one it spells. Such a mask should report only the exactly spelled entry when it exists, so callers get the right file's data.

NextMatch accepts an entry as soon as MatchesSearchPattern says yes, and that function compares without regard to case. On Windows this is harmless, because a folder normally cannot hold two names that differ only in case. Here it can, so a mask that spells one file can match several, and the first one found depends on the order in which the folder is read. The packing tool's file_io.cpp calls FindFirstW with a path, takes the first result and ends the search, so it would probably get the size and times of the wrong file.

Suppose a folder holds README.txt and readme.txt, is read in that order, and the mask names readme.txt. Today the first result is README.txt, and the next call gives readme.txt. With the change the first result is readme.txt, and the next call finds no more files. If only README.txt exists, the same mask still finds it, because the search falls back to the case-insensitive match.

FindFirstNative can settle this once, before the first NextMatch: if the pattern has neither "*" nor "?", it looks for an entry with exactly those bytes and remembers the name in the Search. A single statx on the name would be cheaper, but on a case-insensitive mount it also succeeds for an entry spelled differently. The byte comparison would then reject that entry, and a file that is found today would be lost. Reading the entries avoids this, at the cost of up to one extra pass over the folder for masks without wildcards. The folder is rewound afterwards, so the search itself starts from the beginning. When a name is remembered, the strcmp replaces the pattern match, so the DOS rules for dots cannot reject or widen an exact hit.

Masks with wildcards keep the pattern match and report all the case variants as before. A test should create both spellings, search for each one, and check the reported name and that FindNextA then fails with kErrorNoMoreFiles. It should also check that a mask in a third spelling still finds an entry. The two files should differ in size, so that the test also catches data taken from the wrong one.

@@ -16,6 +16,8 @@
 struct Search {
   DIR* folder;
   wchar16 pattern[kMaxPath];
+  // The one entry to report, as the system spells it; empty: go by pattern.
+  char exact[posix::kNativePath];
 };
 
 Search* FromHandle(SearchHandle h) {
@@ -53,10 +55,11 @@
       }
       return false;
     }
-    if (!posix::NameFromNativeW(entry->d_name, name, kMaxPath) ||
-        !posix::MatchesSearchPattern(name, search->pattern)) {
-      continue;
-    }
+    if (!posix::NameFromNativeW(entry->d_name, name, kMaxPath)) continue;
+    bool matches = search->exact[0] != 0
+                       ? strcmp(entry->d_name, search->exact) == 0
+                       : posix::MatchesSearchPattern(name, search->pattern);
+    if (!matches) continue;
     // A link that leads nowhere is described by itself.
     struct statx sx;
     int fd = dirfd(search->folder);
@@ -118,6 +121,19 @@
     }
     return kInvalidSearch;
   }
+  // Names that differ only in case can stand side by side here: a mask that
+  // spells one of them exactly means that one alone.
+  search->exact[0] = 0;
+  if (strpbrk(pattern, "*?") == nullptr) {
+    struct dirent* entry;
+    while ((entry = readdir(search->folder)) != nullptr) {
+      if (strcmp(entry->d_name, pattern) == 0) {
+        strcpy(search->exact, pattern);
+        break;
+      }
+    }
+    rewinddir(search->folder);
+  }
   SearchHandle h = reinterpret_cast<SearchHandle>(search);
   if (!NextMatch(search, out, wide)) {
     uint32_t error = LastError() == kErrorNoMoreFiles ? kErrorFileNotFound : LastError();
